The branch listing tests spend most of their setup on starting git. One test pushes to the same remote three times, another runs git once for each of six odd branch names, and the failure test sets up three nearly identical repositories from scratch. The refused-folder test builds a remote and two clones, although it needs one valid repository. Please cut the number of git processes this setup starts, so the tests stay cheap to run often. The listings must still be made by real git, and the expected branches, authors, JSON and error messages must stay as they are.

The cost in these tests is process creation. Each call to `git_in` runs git once and waits for it, and a push to a local path starts further helper processes on the receiving side. The assertions themselves are string and vector comparisons, so any time worth saving is in the arrangement. I have not measured it, but the number of git invocations can be read from the test bodies, and that number is what I want to bring down.

In `ListsEveryRemoteSortedWithDistinctAuthors` the author's clone pushes `main`, then `zeta`, then the tag `v1`, all to `origin`. Those are three pushes of the same `HEAD`, and git accepts several refspecs in one push. After the tag is created, a single push with `HEAD:refs/heads/main`, `HEAD:refs/heads/zeta` and `v1` leaves the remote with the same three refs. The push to `second.git` has to remain separate, because it goes to a different repository.

`OffersOnlyNamesThatAMonitorCanHold` is the clearest case of repetition. It pushes `main` and then runs `git update-ref` once for each of six names, so it takes seven git invocations to create seven branches at one commit. The natural replacement would be `update-ref --stdin`, but `git_in` takes only arguments and offers no way to supply input. A push with seven refspecs does the same job with what the tests already have.

The reason for `update-ref` is that `git branch` refuses a name that starts with a dash, so I have to be sure a push does not refuse it too. That refusal belongs to the branch command. A push with a full destination ref applies only the general ref name rules, which allow a component such as `-x` and do not require UTF-8. For the name `-x`, the present loop passes `refs/heads/-x` together with the commit id, and the new one passes `HEAD:refs/heads/-x`. Both leave `refs/heads/-x` in the remote at the author's only commit. `--upload-pack=touch` becomes `HEAD:refs/heads/--upload-pack=touch`, which starts with `HEAD`, so git cannot take it for an option. The local `tip` variable then has no use and goes away.

Remotes are the next group. `another`, `-x`, the remote with the lone `\xe9` byte and the two `origin` remotes of the failure test each cost one git process to write a few lines of configuration. I put those lines into `.git/config` directly through a small helper, `add_remote`. For `-x`, the old call stores the missing path under the key `remote.-x.url`, and the helper appends a `[remote "-x"]` section with the same path as `url`, which git reads as the same key. The byte `\xe9` is written into the section name unchanged.

There is one difference from `git remote add`: the helper writes no `fetch` setting. The tests do not fetch from `another` or from the two `origin` remotes in the failure test, and the `pull` in the user's clone uses the clone's own `origin`. The `-x` remote already has only a URL today, and the test relies on it being a remote that would be asked if it were not skipped. A remote with just a URL is therefore already the kind of input these tests expect the listing to handle.

Writing a file by hand must not fail silently where `git_in` would throw. I therefore turn on stream exceptions before opening the file and close it explicitly, so that a failed open, write or flush ends the test at the right place. The helper does not escape quotes or backslashes. The names used here contain neither, and the paths are fixed names below a temporary directory, so I state that limit in the comment instead of adding escaping that no test exercises.

In `FailuresEndTheListing`, `make_repository` runs for `lonely`, `empty_remote` and `broken_remote`. It initialises a repository and stores a committer identity in its configuration, so the results are interchangeable. I run it once and make the other two with a recursive `fs::copy`. Using one repository for all three cases and changing its remote between listings would save the copies as well, but it would break up the case table and make each case depend on the one before it.

The order of the copies matters. I make them before `commit_at` runs on `lonely`, so `empty_remote` and `broken_remote` stay without commits, exactly as they are now. It also avoids a possible race: creating a commit can start git's automatic maintenance, which in some versions continues in the background, and a recursive copy could trip over a lock file that disappears. For the same reason I do not copy a remote that has just been pushed to in order to obtain `second.git`.

`RefusedFolderIsNotARepository` builds `WatchedRepository watched(1)`, which means a bare remote, two clones and a pushed commit, and then lists a folder the bridge refuses. The remote never matters, because the refusal has to come first. A single repository with one commit is enough. If the refusal were ignored, that folder would produce `kMsgNoRemotes`, as the `lonely` case establishes, so the comparison with `kMsgNotARepository` still tells the two apart. The comment has to say this, since the safety of the smaller setup depends on it.

I also considered replacing the four separate commits in the first test with `import_commits`, which writes many commits in one fast-import run. I leave them alone. One author name is `" Bob "` with spaces around it, and the ordinary commit command tidies such a name, while fast-import probably stores it as given. That would change what the author check is fed, and a faster setup is no reason to change a test's input.

No new test is needed, because the existing assertions already pin the outcome. The exact list of three branches shows that the combined push created `main` and `zeta` and that the tag stays out. The list of `a-b`, `caf\xc3\xa9` and `main` still shows which names survive. The five failure cases keep their messages and their empty author lists. One thing those lists cannot show is a dropped name that was never created, but `git_in` throws when git fails, and a push with a rejected ref exits with an error, so a missing branch would stop the test before the listing.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "core/git/git_messages.h"
 #include "core/git/history_messages.h"
 #include "core/state/value_rules.h"
@@ -25,6 +27,19 @@
 using ::testing::ElementsAre;
 using testing::git_in;
 using testing::WatchedRepository;
+
+// Adds a remote that has only a URL by writing it straight into the repository's configuration
+// file. That saves a git process per remote, and it takes a name such as "-x", which
+// "git remote add" would read as an option. Nothing is escaped, so neither the name nor the URL
+// may contain a quote or a backslash.
+void add_remote(const fs::path& repository, const std::string& name, const fs::path& url) {
+  std::ofstream config;
+  // A failure has to end the test, as a failing git_in does.
+  config.exceptions(std::ios::failbit | std::ios::badbit);
+  config.open(repository / ".git" / "config", std::ios::app);
+  config << "[remote \"" << name << "\"]\n\turl = \"" << url.string() << "\"\n";
+  config.close();
+}
 
 class BranchListing : public ::testing::Test {
  protected:
@@ -55,20 +70,18 @@
   // count as one author.
   watched.commit("three", {" Bob ", ""});
   watched.commit("four", {"Bob", ""});
-  watched.push("main");
-  watched.push("zeta");
   // The tag gives the remote a ref outside refs/heads/, which must not turn up among the branches.
+  // It travels with both branches in one push, since every push starts several processes.
   git_in(watched.author(), {"tag", "v1"});
-  git_in(watched.author(), {"push", "-q", "origin", "v1"});
+  git_in(watched.author(), {"push", "-q", "origin", "HEAD:refs/heads/main", "HEAD:refs/heads/zeta", "v1"});
 
   // A second remote with a branch of the same name, and a remote whose name reads as an option.
   testing::make_bare_repository(watched.folder() / "second.git");
   git_in(watched.author(), {"push", "-q", (watched.folder() / "second.git").string(), "HEAD:refs/heads/main"});
-  git_in(watched.user(), {"remote", "add", "another", (watched.folder() / "second.git").string()});
+  add_remote(watched.user(), "another", watched.folder() / "second.git");
   // Nothing exists at this URL, so asking the remote would fail and end the listing; success
-  // therefore shows that it was skipped. The key is set through config because "git remote add"
-  // would read "-x" as an option.
-  git_in(watched.user(), {"config", "remote.-x.url", (watched.folder() / "missing.git").string()});
+  // therefore shows that it was skipped.
+  add_remote(watched.user(), "-x", watched.folder() / "missing.git");
   // The authors are read from the user's HEAD, so the pushed commits have to be in the clone
   // before the listing.
   git_in(watched.user(), {"pull", "-q", "--ff-only"});
@@ -90,18 +103,20 @@
 
 TEST_F(BranchListing, OffersOnlyNamesThatAMonitorCanHold) {
   WatchedRepository watched(0);
-  const std::string tip = watched.commit("one");
-  watched.push("main");
+  watched.commit("one");
+  std::vector<std::string> push = {"push", "-q", "origin", "HEAD:refs/heads/main"};
   // "caf\xe9" ends in a lone byte that is not UTF-8, while "caf\xc3\xa9" is well formed and kept.
   // Three names start with a dash and are dropped; "a-b" shows that a dash further in does no
   // harm.
   for (const char* name : {"caf\xe9", "-x", "-", "--upload-pack=touch", "caf\xc3\xa9", "a-b"}) {
-    // The refs are written directly in the remote, since "git branch" refuses a name that starts
-    // with a dash.
-    git_in(watched.remote(), {"update-ref", std::string("refs/heads/") + name, tip});
+    // The full ref name is the destination, since "git branch" refuses a name that starts with a
+    // dash.
+    push.push_back(std::string("HEAD:refs/heads/") + name);
   }
+  // One push creates all the branches, instead of one git process for each name.
+  git_in(watched.author(), push);
   // A remote whose name is not UTF-8 offers nothing, not even under a changed spelling.
-  git_in(watched.user(), {"config", "remote.caf\xe9.url", watched.remote().string()});
+  add_remote(watched.user(), "caf\xe9", watched.remote());
 
   BranchesLoaded loaded = list(watched.user());
   ASSERT_TRUE(loaded.result) << loaded.result.error();
@@ -135,21 +150,24 @@
   const fs::path plain = dir / "plain";
   fs::create_directories(plain);
   const fs::path lonely = dir / "lonely";
+  const fs::path empty_remote = dir / "empty-remote";
+  const fs::path broken_remote = dir / "broken-remote";
+  // The three repositories start out alike, so git sets up one and the others are copies of it.
+  // They are copied before the commit: they need none, and a commit may leave git's maintenance
+  // running among the files.
+  testing::make_repository(lonely);
+  fs::copy(lonely, empty_remote, fs::copy_options::recursive);
+  fs::copy(lonely, broken_remote, fs::copy_options::recursive);
   // This repository has a commit but no remote, so it gets past validation and fails at the empty
   // remote list.
-  testing::make_repository(lonely);
   testing::commit_at(lonely, "local only");
-  const fs::path empty_remote = dir / "empty-remote";
-  testing::make_repository(empty_remote);
   testing::make_bare_repository(dir / "empty.git");
   // The bare repository answers ls-remote with no refs, so the failure comes only from the final
   // check for an empty list.
-  git_in(empty_remote, {"remote", "add", "origin", (dir / "empty.git").string()});
-  const fs::path broken_remote = dir / "broken-remote";
-  testing::make_repository(broken_remote);
+  add_remote(empty_remote, "origin", dir / "empty.git");
   // Adding a remote does not contact it, so the missing folder is noticed only when ls-remote
   // runs.
-  git_in(broken_remote, {"remote", "add", "origin", (dir / "nowhere.git").string()});
+  add_remote(broken_remote, "origin", dir / "nowhere.git");
 
   struct Case {
     fs::path folder;
@@ -178,11 +196,15 @@
 }
 
 TEST_F(BranchListing, RefusedFolderIsNotARepository) {
-  WatchedRepository watched(1);
+  testing::TempDir dir;
+  const fs::path repository = dir / "repository";
+  testing::make_repository(repository);
+  testing::commit_at(repository, "local only");
   // The repository itself is valid and has a commit, so the refusal can only come from the bridge.
-  // It yields the same message as a plain folder.
+  // It yields the same message as a plain folder. No remote is needed: a listing that ignored the
+  // refusal would end with kMsgNoRemotes, which the check below tells apart.
   testing::RecordingBridge::instance().set_repository_access(0);
-  BranchesLoaded loaded = list(watched.user());
+  BranchesLoaded loaded = list(repository);
   ASSERT_FALSE(loaded.result);
   EXPECT_EQ(loaded.result.error(), kMsgNotARepository);
 }
